The mixed load benchmark reports one throughput, one median, one 99th percentile and one failure count for logins, score uploads and rank queries together. When a figure moves between two runs, nobody can tell which kind of request caused it, and a slow tail among the few logins can vanish inside the total. Please have each mixed run also report throughput, both percentiles and failures separately for logins, uploads and rank queries. The existing combined counters must keep their names and meaning, and the request mix must stay as it is, so that older results remain comparable.

The load loop times each request correctly, but it forgets what it timed. Every client thread appends its round trip to `latencies[t]`, a plain vector of doubles, and a failed request increments one shared `failures` counter. By the time the threads are joined, nothing records whether a sample came from a login, an upload or a rank query. The four counters can therefore describe only the mix as a whole.

That is a real limitation, because the three kinds probably do quite different work on the server: a login with user id 0 probably creates a user, an upload may write a score, and a rank query reads a board. A change to one of those paths moves the combined numbers by an amount that also depends on the share of that kind in the mix. The person reading the result has to guess which path moved.

An example shows how much gets lost. Take 1000 samples, of which 100 are logins, 450 are uploads and 450 are rank queries. Suppose that 9 of the logins take 40 ms and everything else takes 2 ms. After sorting, the slow samples occupy positions 991 to 999. The present code reads `p99_ms` at index 1000 * 99 / 100, which is 990, so it reports 2 ms. Nearly a tenth of the logins are twenty times slower than the rest, and no latency counter shows it.

With the samples kept apart, the same run gives 100 login samples with the slow ones at positions 91 to 99. The 99th percentile of the logins is read at index 99 and comes out as 40 ms, while `upload_p99_ms` and `rank_p99_ms` stay at 2 ms. The combined `p99_ms` is still 2 ms, as before. With a run time of 4 seconds, the combined throughput is 250 requests per second, and it splits into 25 for logins and 112.5 for each of the other two kinds.

The kind has to be decided before the request is built, and `pick` already decides it. I derive a `kind` value from the same thresholds, 2 and 11, and let the branches test `kind` instead of `pick`. The boundaries then stand in one place, so the label on a sample cannot drift away from the body that was sent. No additional random number is drawn, so each thread's generator still yields the same sequence and the mix does not change.

One alternative is to register a separate benchmark for each kind of request. That would measure something else: logins alone, without uploads and rank queries competing for the same server. The interesting question is how each kind behaves under the mixed load, so the split belongs inside the existing run. Another alternative is to store a pair of kind and latency in one vector and filter it afterwards. That works too, but indexing by kind at the moment of recording is simpler and leaves nothing to filter.

For storage I use a small `Samples` struct that holds the round trips in milliseconds and a failure count. Each thread gets an array of three of them, one per kind. The outer vector is still sized to `kClientThreads` before any thread starts, and each thread touches only its own element, so the samples still need no lock. The failure count can follow the same rule, which means that the atomic counter and its header are no longer needed. The main thread reads the counts only after `join`, which provides the required synchronization.

Adjacent threads' structs may share a cache line, so an append in one thread can occasionally slow its neighbour. The vector headers in the present code lie next to each other in the same way, and one append per loopback round trip is far too rare for this to matter. I see no reason to add padding.

The arithmetic for the counters is now needed four times, once per kind and once for the whole mix, so it moves into a function, `report`, that takes a prefix for the counter names. The whole mix passes an empty prefix and so keeps `requests_per_s`, `p50_ms`, `p99_ms` and `failures`. The kinds get names such as `login_p50_ms`. The index formulas and the divisor taken from `kRunFor` are the same as today, so the combined values keep their meaning. Failed requests also still leave a sample and count towards the throughput, in their own kind as well as in the total.

The empty case matters a little more after the split. A total without any samples is hardly possible, but if the server stalls and each thread completes only a request or two, one kind can easily have none. The function therefore keeps the check for an empty vector and reports 0 for both percentiles of that kind, with a throughput of 0 beside them. A reader can recognise a zero percentile next to a zero throughput as missing data and not as a very fast server.

Merging happens in two steps: the per-thread samples of one kind are joined and reported, and the same samples are also added to the total. The total is sorted separately when it is reported. This copies the samples once more than today, but only after the client threads have finished, so it does not disturb any latency that was measured. It does fall inside the benchmark's timed loop, as the present sort does, and it should be small beside a run of 4 seconds.

There is no unit test to write for a benchmark, but a run has properties worth checking by hand. The three throughputs should add up to `requests_per_s`, and the three failure counts should add up to `failures`. Logins should make up about 10% of the requests, with uploads and rank queries near 45% each. The only visible difference for someone who reads the output is twelve more counters per mixed run, which makes the console line longer; a script that looks up the four old names should still find them.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -27,6 +27,37 @@
 // Fixed wall time for one load run. It sets the deadline of the client threads and is also the
 // divisor for requests per second, so both follow when it changes.
 constexpr auto kRunFor = std::chrono::seconds(4);
+
+// The kinds of request in the mix. They index kKindNames and the samples of a thread.
+enum Kind { kKindLogin, kKindUpload, kKindRank, kKindCount };
+// Each name starts the names of the kind's counters, as in login_p50_ms.
+constexpr const char* kKindNames[kKindCount] = {"login", "upload", "rank"};
+
+// The requests of one kind sent by one thread, or several such sets added together.
+struct Samples {
+    std::vector<double> ms;  // one round trip per request, failed ones included
+    long failures = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
+};
+
+// Sets the counters for one set of samples, with `prefix` before each counter's name. Sorts the
+// samples in place.
+void report(benchmark::State& state, const std::string& prefix, Samples& samples) {
+    std::vector<double>& ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    const double seconds = std::chrono::duration<double>(kRunFor).count();
+    state.counters[prefix + "requests_per_s"] = static_cast<double>(ms.size()) / seconds;
+    // Percentiles are read by index from the sorted samples: with 1000 of them, p50 is element
+    // 500 and p99 element 990. The empty check prevents a read from an empty vector, which a short
+    // or stalled run can leave for a single kind.
+    state.counters[prefix + "p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    state.counters[prefix + "failures"] = static_cast<double>(samples.failures);
+}
 
 // mkdtemp fills in the X characters in place, which is why the template is a writable array and
 // not a literal. Each call makes a new directory; the caller removes it through the parent of the
@@ -52,10 +83,10 @@
         }
     }
     for (auto _ : state) {
-        // Each thread appends only to its own inner vector, so the samples need no lock. The outer
-        // vector is sized before the threads start and must not grow while they run.
-        std::vector<std::vector<double>> latencies(kClientThreads);
-        std::atomic<long> failures{0};
+        // Each thread writes only to its own element, so neither the samples nor the failure counts
+        // need a lock. The vector is sized before the threads start and must not grow while they
+        // run.
+        std::vector<std::array<Samples, kKindCount>> samples(kClientThreads);
         std::vector<std::thread> threads;
         // One deadline is shared by all threads. It is checked only between requests, so a request
         // begun just before it is still finished and counted.
@@ -77,11 +108,12 @@
                     // A draw from 0 to 19 sets the mix: 0 and 1 are logins (2 of 20), 2 to 10
                     // uploads (9 of 20) and 11 to 19 rank queries (9 of 20).
                     const unsigned pick = rng() % 20;
+                    const Kind kind = pick < 2 ? kKindLogin : pick < 11 ? kKindUpload : kKindRank;
                     std::string path, body;
-                    if (pick < 2) {
+                    if (kind == kKindLogin) {
                         path = "login";
                         body = R"({"userId":0})";
-                    } else if (pick < 11) {
+                    } else if (kind == kKindUpload) {
                         const int value = static_cast<int>(rng() % 100000);
                         path = "uploadUserAchievement";
                         // The check key is computed from the same value and user that go into the
@@ -93,25 +125,25 @@
                         path = "getGameRank";
                         body = R"({"gameId":5,"userId":)" + std::to_string(user) + R"(,"typeId":)" + std::to_string(board) + "}";
                     }
+                    Samples& mine = samples[t][kind];
                     // The clock starts once the body is built, so a sample covers the round trip
                     // alone. Failed requests leave a sample too and count towards the throughput.
                     const auto start = Clock::now();
                     auto r = c.Post(("/SingleGameServer_and/" + path).c_str(), body, "application/json");
-                    latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    if (!r || r->status != 200) ++failures;
+                    mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    if (!r || r->status != 200) ++mine.failures;
                 }
             });
         for (auto& th : threads) th.join();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        const double seconds = std::chrono::duration<double>(kRunFor).count();
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        // Percentiles are read by index from the sorted samples: with 1000 of them, p50 is element
-        // 500 and p99 element 990. The empty check prevents a read from an empty vector.
-        state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
-        state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
-        state.counters["failures"] = static_cast<double>(failures.load());
+        // Each kind is reported under its own prefix, and the whole mix under the plain names.
+        Samples all;
+        for (int k = 0; k < kKindCount; ++k) {
+            Samples ofKind;
+            for (auto& perThread : samples) ofKind.add(perThread[k]);
+            all.add(ofKind);
+            report(state, std::string(kKindNames[k]) + "_", ofKind);
+        }
+        report(state, std::string(), all);
     }
 }
 
